A direct provider whose bytes already sit in memory is refused unless it also supplies getBytesAtPosition, so its owner must write a redundant copying callback. Accept one that supplies getBytePointer alone, and let read() serve it even when its bytes lie in separate blocks.

createDirect returns nullptr whenever getBytesAtPosition is missing, even if getBytePointer is set. The reason is in read(): its loop obtains direct bytes only through direct_.getBytesAtPosition, so a provider without that callback could not be read. But an address for the bytes is enough to copy them, which means the requirement only makes the owner of in-memory pixels write a copy that read() can do itself. I want createDirect to refuse a provider only when both callbacks are missing or size is negative.

One option is to have createDirect build a getBytesAtPosition that wraps getBytePointer. That would store a second copy of the std::function, and a callable that keeps state inside itself would then have two diverging states. Choosing the callback inside the read() loop avoids this. It also keeps the clamp of want to size_ - at and the existing handling of short deliveries. When getBytesAtPosition is present it is still the one called, so providers that set it read as they do today.

getBytePointer may answer null when it has no single address for the range. With bytes held in separate blocks, that happens for any request crossing a block boundary, so giving up on the first null would lose readable data. I retry with half the count, down to one byte, and let the loop continue from wherever the copy stopped. If even one byte has no address, got stays 0 and the read ends there. The cost is extra calls at each boundary, up to about log2 of the remaining count in every pass of the loop that meets one. The copy happens right after the pointer is returned, because the pointer is valid only until the next call on the provider.

Take a provider of size 10 that sets only getBytePointer and holds its bytes in blocks of 4. Today createDirect returns nullptr for it. With the change, reading 10 bytes from position 0 gets null for 10 and for 5, then copies 2; the following passes copy 2, 3, 1 and 2 bytes, and read() returns 10. A test should pin down that case, a single contiguous block, a getBytePointer that always answers null and so gives 0, and the refusal when both callbacks are empty.

@@ -21,7 +21,10 @@
 }
 
 DataProviderRef DataProvider::createDirect(std::int64_t size, DataProviderDirectCallbacks callbacks) {
-  if (!callbacks.getBytesAtPosition || size < 0) return nullptr;
+  // Either callback will do: read() copies from getBytePointer's address when there is no
+  // getBytesAtPosition.
+  if (!callbacks.getBytesAtPosition && !callbacks.getBytePointer) return nullptr;
+  if (size < 0) return nullptr;
   DataProviderRef p(new DataProvider);
   p->direct_ = std::move(callbacks);
   p->size_ = size;
@@ -63,7 +66,19 @@
       if (at >= size_) break;
       want = std::min<std::size_t>(want, std::size_t(size_ - at));
     }
-    std::size_t got = direct_.getBytesAtPosition(out + done, at, want);
+    std::size_t got = 0;
+    if (direct_.getBytesAtPosition) {
+      got = direct_.getBytesAtPosition(out + done, at, want);
+    } else {
+      // Bytes held in separate blocks have no single address across a boundary, so a null
+      // answer is tried again with half the count, down to one byte.
+      for (std::size_t n = want; n > 0 && got == 0; n /= 2) {
+        if (const void* held = direct_.getBytePointer(at, n)) {
+          std::memcpy(out + done, held, n);
+          got = n;
+        }
+      }
+    }
     // A callback may deliver less than asked and is called again; 0 ends the read, and a count
     // above want is treated as a failure.
     if (got == 0 || got > want) break;
